The tests that write, append to, resize and reopen a compressed BLOB keep its blocks in a memory stream, although the BLOB stream accepts any TKDXStream. The file stream and the temporary stream are therefore untested as its storage. Run those tests over all three kinds of stream. Also cover emptying a value and writing a new one, a stream cut inside its last block, a temporary stream that moves to its file while a value is being written, and a value reopened from a named file through its encoded descriptor.

The constructor of TKDXCompressedBLOBStream takes a TKDXStream&, so its blocks can lie in a memory stream, a file stream or a temporary stream. The tests I am looking at declare a TKDXMemoryStream called under and pass that. They cover round trips, appending, shrinking, growing, the refusal to write inside existing data, and the uncompressed form. None of them shows that the same steps work when the bytes are in a file, or when the storage changes from memory to a file partway through.

Part of the cause is how the checks look at the stored bytes. RawHeader takes a TKDXMemoryStream& and copies from under.Memory() + position. The appending, refusal and uncompressed tests build Bytes from under.Memory(), and the round-trip test checks its 37-byte prefix the same way. Memory() belongs to the memory stream only, so these tests cannot take another kind of stream until the checks go through the common interface.

I therefore start with a helper, RawBytes, which reads a range of any TKDXStream through the existing Slice, and I build RawHeader on it. There is one difference to handle. Copying from Memory() leaves the stream's position alone, while Slice seeks. Several checks run while a BLOB stream is still open over the same underlying stream, and I do not want a check to influence the code it observes. RawBytes notes the position first and puts it back afterwards.

Take a header read at position 0 while the underlying stream is positioned at its end. At present, RawHeader copies 20 bytes from the buffer and the position stays at the end. With the new helper, the stream seeks to 0, reads 20 bytes and seeks back to the end, so the decoded header and the final position are the same. A range that runs past the end also becomes safer. The present memcpy would read beyond the data, whereas RawBytes returns fewer bytes and fails its expectation, and RawHeader copies only the bytes it received.

To run one body over three kinds of stream, I use a value-parameterized fixture from GoogleTest, which the file already uses. A loop inside each test would also work, but it would indent every body once more, and an ASSERT that stops on one kind would hide the remaining kinds. With parameters, each kind is a test of its own, with Memory, File or Temporary in its name.

The fixture needs its own suite name, because plain TEST and TEST_P should not share a suite with different fixture classes. The converted tests move to KDXCompressedBLOBOverStream and keep their individual names. The suite part of their full names changes, so anyone who filters on the old suite name has to adjust the filter. Tests that only ask what the coded bytes contain can stay plain and use memory, because the kind of storage adds little to that question.

NewUnderlying returns a reference, and the fixture owns the streams. This keeps each test to a one-line replacement for its declaration, and it also works for the round-trip test, which needs a new stream for each algorithm. The member order matters. The temporary folder is declared before the vector of streams, so the streams close first and the folder is emptied and removed after them. File names use the number of streams created so far, so two streams of one test never share a file.

The temporary stream gets a limit of 256 bytes. The values in the converted tests are thousands of bytes long, and the smallest compressed one is 5000 bytes of word-like text, which should still code to more than 256 bytes. Each value should therefore move to the file early, and the later appends, cuts and rewrites should act on the file. A limit such as the default of 1048576 bytes would leave these values in memory and only repeat the memory case.

That setup does not prove when the move happens, so I want a dedicated test with a controlled move. It uses noise, which zlib cannot shrink, in blocks of 4096 bytes and with a limit of 10000 bytes. Writing 6000 bytes gives blocks of 4096 and 1904 bytes, which fit in memory with their headers and a little coding overhead. Writing the other 14000 bytes brings the value to 20000 bytes in five blocks, well past the limit. The test checks InMemory before and after, and it checks that the first block's header and coded bytes are identical after the move.

Emptying a value deserves a case too. SetSize(0) has to leave no blocks and a position of 0, and the next write has to begin again at StartPosition. With blocks of 10000 bytes, a 25000-byte value occupies three blocks and its 12000-byte replacement occupies two. Reading the replacement back after a reopen shows that nothing of the old value is mistaken for the new one. I do not assert the length of the underlying stream after emptying, because the declared contract does not say whether the old bytes are cut off.

A file that loses its tail is a realistic kind of damage, so I add a cut halfway through the coded bytes of the third block. The header of that block is still complete, but its compressed size now reaches past the end of the stream, which is the condition behind code 10083. Opening without repair has to raise that code. Opening with repair has to keep two blocks, which is 20000 bytes. The test then appends the missing 10000 bytes and reopens without repair, because a repaired value is only useful if work can continue on it.

The last case is the one closest to real use: a named file, closed and reopened between steps, with the descriptor in its 32-byte encoded form at the start. The blocks start at position 32. The first session writes 25000 bytes, the second decodes the descriptor and appends 20000 more, and a third opens the file read-only and reads all 45000. The descriptor is the only thing carried between sessions, so this pins EncodeTo and DecodeFrom together with the StartPosition, NumBlocks and UncompressedSize that the stream keeps current.

I considered putting a FaultEnv under the BLOB stream as well, so that a write fails in the middle of a block. The code such a failure raises through the BLOB stream is not something the declarations settle, and guessing it would pin an assumption instead of a contract. I leave that out and keep to results that follow from the declared contracts and from checks the tests already make.

The expectations of the converted tests stay as they are. The sizes, block counts and error codes do not depend on the kind of stream, and that independence is what running them three times is meant to show. The only new header I need is <memory>, for the owned streams. The uncompressed test can compare the whole underlying stream through ReadAll, because its BLOB stream is already closed by then and moving the position does no harm.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -284,12 +285,72 @@
   return d;
 }
 
-// Copies the header bytes straight out of the memory stream's buffer at position and decodes them.
-TKDXCompressedStreamBlockHeader RawHeader(TKDXMemoryStream& under, std::int64_t position) {
+// Copies stored bytes out of the underlying stream and puts its position back, so that looking at
+// them does not disturb a BLOB stream open over it. A range past the end fails the expectation.
+Bytes RawBytes(TKDXStream& under, std::int64_t from, std::int64_t count) {
+  const std::int64_t position = under.GetPosition();
+  Bytes out = Slice(under, from, count);
+  under.SetPosition(position);
+  EXPECT_EQ(static_cast<std::int64_t>(out.size()), count);
+  return out;
+}
+
+// Decodes the block header stored at position of the underlying stream.
+TKDXCompressedStreamBlockHeader RawHeader(TKDXStream& under, std::int64_t position) {
   std::array<std::uint8_t, TKDXCompressedStreamBlockHeader::kSize> raw{};
-  std::memcpy(raw.data(), under.Memory() + position, raw.size());
+  const Bytes stored = RawBytes(under, position, static_cast<std::int64_t>(raw.size()));
+  std::memcpy(raw.data(), stored.data(), stored.size());
   return TKDXCompressedStreamBlockHeader::DecodeFrom(raw);
 }
+
+// The kinds of stream the blocks of a BLOB can lie in.
+enum class UnderlyingKind { Memory, File, Temporary };
+
+std::string UnderlyingKindName(const testing::TestParamInfo<UnderlyingKind>& kind) {
+  switch (kind.param) {
+    case UnderlyingKind::Memory:
+      return "Memory";
+    case UnderlyingKind::File:
+      return "File";
+    case UnderlyingKind::Temporary:
+      return "Temporary";
+  }
+  return "";
+}
+
+// Runs a test once over each kind of underlying stream. Tests that only look at what the coded
+// bytes hold need no more than memory and stay plain tests of KDXCompressedBLOBStream.
+class KDXCompressedBLOBOverStream : public testing::TestWithParam<UnderlyingKind> {
+ protected:
+  // Far below what the values of these tests take, so the temporary stream moves to its file early
+  // and the later changes act on the file.
+  static constexpr std::int64_t kTemporaryLimit = 256;
+
+  // A new, empty stream of the kind under test. The fixture owns it until the test ends.
+  TKDXStream& NewUnderlying() {
+    switch (GetParam()) {
+      case UnderlyingKind::Memory:
+        streams_.push_back(std::make_unique<TKDXMemoryStream>());
+        break;
+      case UnderlyingKind::File:
+        streams_.push_back(std::make_unique<TKDXFileStream>(
+            dir_.path() + "/blob" + std::to_string(streams_.size()) + ".bin", TKDXFileStream::fmCreate));
+        break;
+      case UnderlyingKind::Temporary:
+        streams_.push_back(std::make_unique<TKDXTemporaryStream>(kTemporaryLimit, false, dir_.path()));
+        break;
+    }
+    return *streams_.back();
+  }
+
+ private:
+  TempDir dir_;  // declared first: the streams close before the folder goes
+  std::vector<std::unique_ptr<TKDXStream>> streams_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KDXCompressedBLOBOverStream,
+                         testing::Values(UnderlyingKind::Memory, UnderlyingKind::File, UnderlyingKind::Temporary),
+                         UnderlyingKindName);
 
 TEST(KDXCompressedBLOBStream, DefaultBlockSizeSplitsAValueByMode) {
   const Bytes value = testdata::Text(250000);
@@ -321,11 +382,11 @@
   }
 }
 
-TEST(KDXCompressedBLOBStream, EveryAlgorithmRoundTripsThroughReopen) {
+TEST_P(KDXCompressedBLOBOverStream, EveryAlgorithmRoundTripsThroughReopen) {
   const Bytes value = testdata::Text(70000);
   for (auto alg : {acaNone, acaZLIB, acaBZIP, acaPPM}) {
     SCOPED_TRACE(std::string(CompressionAlgorithmName(alg)));
-    TKDXMemoryStream under;
+    TKDXStream& under = NewUnderlying();
     const Bytes prefix(37, 0xEE);  // the block stream need not start at 0
     under.Write(prefix.data(), 37);
     TKDXBLOBDescriptor stored;
@@ -348,31 +409,31 @@
     EXPECT_EQ(ReadAll(r), value);
     EXPECT_EQ(Slice(r, 16380, 10), Range(value, 16380, 10));  // straddles blocks 0 and 1
     EXPECT_EQ(Slice(r, 69995, 100), Range(value, 69995, 5));  // clipped at the end
-    EXPECT_EQ(Range(Bytes(under.Memory(), under.Memory() + 37), 0, 37), prefix);
-  }
-}
-
-TEST(KDXCompressedBLOBStream, AppendingRecompressesOnlyTheLastBlock) {
+    EXPECT_EQ(RawBytes(under, 0, 37), prefix);
+  }
+}
+
+TEST_P(KDXCompressedBLOBOverStream, AppendingRecompressesOnlyTheLastBlock) {
   const Bytes value = testdata::Text(40000);
-  TKDXMemoryStream under;
+  TKDXStream& under = NewUnderlying();
   TKDXCompressedBLOBStream s(under, Descriptor(acaPPM, 2, 10000), true);
   // 25000 bytes give two full 10000-byte blocks and a third holding 5000. BlockPosition(2) is
   // where that third block's header starts.
   s.Write(value.data(), 25000);
   const std::int64_t block2 = s.BlockPosition(2);
-  const Bytes before(under.Memory(), under.Memory() + block2);
+  const Bytes before = RawBytes(under, 0, block2);
   // Reaching 40000 fills the third block and adds a fourth. Only the partial block is coded again,
   // so every byte before its header stays the same.
   s.Write(value.data() + 25000, 15000);
   EXPECT_EQ(s.BLOBDescriptor().NumBlocks, 4);
-  EXPECT_EQ(Bytes(under.Memory(), under.Memory() + block2), before);  // blocks 0 and 1 untouched
+  EXPECT_EQ(RawBytes(under, 0, block2), before);  // blocks 0 and 1 untouched
   EXPECT_EQ(RawHeader(under, block2).UncompressedSize, 10000);
   EXPECT_EQ(ReadAll(s), value);
 }
 
-TEST(KDXCompressedBLOBStream, ShrinkInsideABlockAndOnABoundary) {
+TEST_P(KDXCompressedBLOBOverStream, ShrinkInsideABlockAndOnABoundary) {
   const Bytes value = testdata::Text(30000);
-  TKDXMemoryStream under;
+  TKDXStream& under = NewUnderlying();
   TKDXBLOBDescriptor stored;
   {
     TKDXCompressedBLOBStream s(under, Descriptor(acaZLIB, 6, 10000), true);
@@ -403,9 +464,9 @@
   EXPECT_EQ(ReadAll(again), Range(value, 0, 10005));
 }
 
-TEST(KDXCompressedBLOBStream, GrowingAndWritingPastTheEndFillWithZeros) {
+TEST_P(KDXCompressedBLOBOverStream, GrowingAndWritingPastTheEndFillWithZeros) {
   const Bytes value = testdata::Text(5000);
-  TKDXMemoryStream under;
+  TKDXStream& under = NewUnderlying();
   TKDXCompressedBLOBStream s(under, Descriptor(acaBZIP, 9, 4096), true);
   s.Write(value.data(), 5000);
   // Growing to 9000 needs three 4096-byte blocks, and the new bytes read as zeros.
@@ -420,17 +481,17 @@
   EXPECT_EQ(Slice(s, 12000, 100), Range(value, 0, 100));
 }
 
-TEST(KDXCompressedBLOBStream, WriteInsideExistingDataIsRefusedAndChangesNothing) {
+TEST_P(KDXCompressedBLOBOverStream, WriteInsideExistingDataIsRefusedAndChangesNothing) {
   const Bytes value = testdata::Text(8000);
-  TKDXMemoryStream under;
+  TKDXStream& under = NewUnderlying();
   TKDXCompressedBLOBStream s(under, Descriptor(acaZLIB, 1, 4096), true);
   s.Write(value.data(), 8000);
-  const Bytes before(under.Memory(), under.Memory() + under.GetSize());
+  const Bytes before = RawBytes(under, 0, under.GetSize());
   s.SetPosition(100);
   // Position 100 lies inside data already coded, so the write is refused with an exception.
   EXPECT_EQ(CodeOf([&] { s.Write(value.data(), 10); }), 20901);
   // The refusal comes before any byte reaches the underlying stream.
-  EXPECT_EQ(Bytes(under.Memory(), under.Memory() + under.GetSize()), before);
+  EXPECT_EQ(RawBytes(under, 0, under.GetSize()), before);
   EXPECT_EQ(ReadAll(s), value);
 }
 
@@ -533,9 +594,9 @@
   EXPECT_EQ(ReadAll(repaired), Range(value, 0, 20000));
 }
 
-TEST(KDXCompressedBLOBStream, UncompressedValueIsTheRawBytes) {
+TEST_P(KDXCompressedBLOBOverStream, UncompressedValueIsTheRawBytes) {
   const Bytes value = testdata::Text(3000);
-  TKDXMemoryStream under;
+  TKDXStream& under = NewUnderlying();
   TKDXBLOBDescriptor stored;
   {
     // With no compression, the value is written raw from StartPosition, with no block headers.
@@ -548,11 +609,137 @@
   }
   Bytes expected = value;
   std::memcpy(expected.data() + 10, "xyz", 3);
-  EXPECT_EQ(Bytes(under.Memory(), under.Memory() + under.GetSize()), expected);
+  EXPECT_EQ(ReadAll(under), expected);
   // Claiming one byte more than the underlying stream holds is refused when the stream is opened.
   stored.UncompressedSize = 3001;
   EXPECT_EQ(CodeOf([&] { TKDXCompressedBLOBStream r(under, stored, false); }), 10081);
 }
 
+TEST_P(KDXCompressedBLOBOverStream, AnEmptiedValueTakesANewOne) {
+  const Bytes value = testdata::Text(25000);
+  const Bytes other = testdata::Text(12000, 8);
+  TKDXStream& under = NewUnderlying();
+  TKDXBLOBDescriptor stored;
+  {
+    TKDXCompressedBLOBStream s(under, Descriptor(acaZLIB, 6, 10000), true);
+    s.Write(value.data(), 25000);
+    EXPECT_EQ(s.BLOBDescriptor().NumBlocks, 3);
+    s.SetSize(0);
+    EXPECT_EQ(s.GetSize(), 0);
+    EXPECT_EQ(s.GetPosition(), 0);
+    EXPECT_EQ(s.BLOBDescriptor().NumBlocks, 0);
+    // The new value starts where the old one did.
+    s.Write(other.data(), 12000);
+    EXPECT_EQ(s.BlockPosition(0), 0);
+    EXPECT_EQ(s.BLOBDescriptor().NumBlocks, 2);
+    stored = s.BLOBDescriptor();
+  }
+  TKDXCompressedBLOBStream r(under, stored, false);
+  EXPECT_EQ(ReadAll(r), other);
+}
+
+TEST_P(KDXCompressedBLOBOverStream, CutInsideTheLastBlockIsRepairedAndGoesOn) {
+  const Bytes value = testdata::Text(30000);
+  TKDXStream& under = NewUnderlying();
+  TKDXBLOBDescriptor stored;
+  std::int64_t block2 = 0;
+  {
+    TKDXCompressedBLOBStream s(under, Descriptor(acaZLIB, 5, 10000), true);
+    s.Write(value.data(), 30000);
+    stored = s.BLOBDescriptor();
+    block2 = s.BlockPosition(2);
+  }
+  // The third header stays whole, but half of the coded bytes it announces are gone.
+  under.SetSize(block2 + 20 + RawHeader(under, block2).CompressedSize / 2);
+  EXPECT_EQ(CodeOf([&] { TKDXCompressedBLOBStream r(under, stored, false); }), 10083);
+  {
+    TKDXCompressedBLOBStream repaired(under, stored, false, true);
+    EXPECT_EQ(repaired.BLOBDescriptor().NumBlocks, 2);
+    EXPECT_EQ(ReadAll(repaired), Range(value, 0, 20000));
+    // Writing the lost part again makes the value whole.
+    repaired.SetPosition(20000);
+    repaired.Write(value.data() + 20000, 10000);
+    stored = repaired.BLOBDescriptor();
+  }
+  TKDXCompressedBLOBStream r(under, stored, false);
+  EXPECT_EQ(r.BLOBDescriptor().NumBlocks, 3);
+  EXPECT_EQ(ReadAll(r), value);
+}
+
+TEST(KDXCompressedBLOBStream, SurvivesTheMoveOfATemporaryStreamToItsFile) {
+  TempDir dir;
+  // Noise does not compress, so the blocks take about as much room as the value itself.
+  const Bytes value = testdata::Random(20000);
+  TKDXTemporaryStream under(10000, false, dir.path());
+  TKDXBLOBDescriptor stored;
+  {
+    TKDXCompressedBLOBStream s(under, Descriptor(acaZLIB, 6, 4096), true);
+    s.Write(value.data(), 6000);
+    ASSERT_TRUE(under.InMemory());
+    const std::int64_t block1 = s.BlockPosition(1);
+    const Bytes first = RawBytes(under, 0, block1);
+    // The partial second block is coded again and the blocks after it cross the limit.
+    s.Write(value.data() + 6000, 14000);
+    ASSERT_FALSE(under.InMemory());
+    EXPECT_EQ(s.BLOBDescriptor().NumBlocks, 5);
+    EXPECT_EQ(s.BlockPosition(1), block1);
+    EXPECT_EQ(RawBytes(under, 0, block1), first);  // block 0 moved unchanged
+    EXPECT_EQ(ReadAll(s), value);
+    stored = s.BLOBDescriptor();
+  }
+  TKDXCompressedBLOBStream r(under, stored, false);
+  EXPECT_EQ(ReadAll(r), value);
+}
+
+// Writes the descriptor's encoded form at the start of the stream.
+void StoreDescriptor(TKDXStream& s, const TKDXBLOBDescriptor& d) {
+  std::array<std::uint8_t, TKDXBLOBDescriptor::kSize> raw{};
+  d.EncodeTo(raw);
+  s.SetPosition(0);
+  s.WriteBuffer(raw.data(), raw.size());
+}
+// Reads back what StoreDescriptor wrote.
+TKDXBLOBDescriptor StoredDescriptor(TKDXStream& s) {
+  std::array<std::uint8_t, TKDXBLOBDescriptor::kSize> raw{};
+  s.SetPosition(0);
+  s.ReadBuffer(raw.data(), raw.size());
+  return TKDXBLOBDescriptor::DecodeFrom(raw);
+}
+
+TEST(KDXCompressedBLOBStream, ReopensFromANamedFileThroughItsEncodedDescriptor) {
+  TempDir dir;
+  const std::string name = dir.path() + "/blob.bin";
+  const Bytes value = testdata::Text(45000);
+  constexpr std::int64_t kStart = TKDXBLOBDescriptor::kSize;  // the blocks follow the descriptor
+  {
+    TKDXFileStream f(name, TKDXFileStream::fmCreate);
+    f.SetSize(kStart);
+    TKDXCompressedBLOBStream s(f, Descriptor(acaBZIP, 9, 10000, kStart), true);
+    s.Write(value.data(), 25000);
+    StoreDescriptor(f, s.BLOBDescriptor());
+  }
+  {
+    // A second session knows only what the file holds, and appends to it.
+    TKDXFileStream f(name, TKDXFileStream::fmOpenReadWrite | TKDXFileStream::fmShareExclusive);
+    TKDXCompressedBLOBStream s(f, StoredDescriptor(f), false);
+    EXPECT_EQ(s.GetSize(), 25000);
+    EXPECT_EQ(s.BLOBDescriptor().NumBlocks, 3);
+    s.SetPosition(s.GetSize());
+    s.Write(value.data() + 25000, 20000);
+    StoreDescriptor(f, s.BLOBDescriptor());
+  }
+  TKDXFileStream f(name, TKDXFileStream::fmOpenRead | TKDXFileStream::fmShareDenyWrite);
+  const TKDXBLOBDescriptor d = StoredDescriptor(f);
+  EXPECT_EQ(d.BlockSize, 10000);
+  EXPECT_EQ(d.NumBlocks, 5);
+  EXPECT_EQ(d.UncompressedSize, 45000);
+  EXPECT_EQ(d.StartPosition, kStart);
+  EXPECT_EQ(d.CompressionAlgorithm, acaBZIP);
+  EXPECT_EQ(d.CompressionMode, 9);
+  TKDXCompressedBLOBStream r(f, d, false);
+  EXPECT_EQ(ReadAll(r), value);
+  EXPECT_EQ(Slice(r, 19990, 20), Range(value, 19990, 20));  // straddles blocks 1 and 2
+}
+
 }  // namespace
 }  // namespace kdx
